A light can appear more than once in a world's objects list. TransferResources still lists it once among the lights, but Copy and Instance list it on the target as often as the objects list holds it. Render then gives the device one slot per entry, so the same light probably shines twice and pushes later lights to higher slots. After Copy and Instance, the target should list each light once. Render should give a non-ambient light one slot, at its first place, even when a caller or a loaded record repeats it. Order and the choice of ambient light should stay.

The lights list is filled from the objects list in two places, and they follow different rules. TransferResources adds a light only when `m_oLights.Contains(object)` is false. RefillLights, which Copy and Instance run on the target, empties the list and then adds every object for which IsLight is true, without asking whether that light has just been added. As long as each object is listed once, the two agree.

The objects list does not promise that, though. CObjects3dManager keeps one reference per listing, and its AddHierarchy lists an object again even when it is there already. Instance gives the target this world's managers, so a repeated listing arrives there unchanged. Whether Copy also carries a repeat over as the same pointer depends on CWorld::Copy and still has to be checked, but the refill should be right in either case.

Take an objects list holding point light P, P again and spot light S. TransferResources gives a lights list of P, S. After Instance, the target's RefillLights gives P, P, S. Render on that target counts 3, calls SetLightsNum(3) and puts P in slots 0 and 1 and S in slot 2. The original world uses two slots, with S in slot 1. The same scene is therefore lit differently depending on how the world was made, and the device probably adds P's contribution twice.

The natural cure is one fill rule for both places. I move the loop from TransferResources into a file-local function, AppendLights, which takes the objects and the lights list and keeps the Contains check. TransferResources calls it on the list as it stands, and RefillLights calls it after RemoveAll. In the example the instance now also gets P, S, which gives count 2 with P in slot 0 and S in slot 1.

For TransferResources nothing changes, because AppendLights goes through the same objects in the same order with the same condition. In RefillLights a light keeps the position of its first listing, so the order among distinct lights is unchanged. That matters because light 0 is the one that shadows use. A repeat of the first light never moves it, but it does move everything behind it, and that shift is what goes away.

Fixing the fill is not enough for Render, because GetLightsManager lets a caller add to the lights list directly. Render already distrusts the list for that reason and checks the class ids again. A repeated entry deserves the same treatment. With a lights list of P, ambient light A, P, S, the present Render counts 3 and fills slots with P, P, S. The wanted result is count 2 with P, S, and A's colour as the global ambient in both cases.

Render goes through the list twice, since the device is told the number before SetLight fills the slots. If the two walks disagreed about which entries count, a slot would stay unfilled or a light would be left out. Today each loop spells out its own condition. I put the decision into a second file-local function, TakesSlot, which is true for a light that is not ambient and whose pointer does not stand earlier in the list. Both walks ask it, so the repeat rule is written once.

I considered having Render remove the repeats from m_oLights, but drawing should not alter a list that a caller can hold and edit, and it would drop references as a side effect. Collecting the distinct lights in a temporary array would allocate on every frame, which worlds avoid elsewhere when they sort their alpha list. TakesSlot compares with the earlier entries instead. That is quadratic in the number of lights, but a world probably has few of them, and nothing is allocated.

Cleaning up the objects list would be the wrong level altogether. Its listings belong to the world as a whole, and other code may rely on them, so only the lights derived from it should be unique. The comparison is by pointer for the same reason: two separate lights with identical colour and position are two lights and keep two slots. A null entry still takes no slot, because IsLight answers false for it before its class id is read.

Load stays as it is. It reads the lights exactly as Save wrote them, so a record that already contains a repeat comes back with it, and a later save does not silently write something different. Render then gives the repeated light one slot. The comment in Load should say so, or the next reader may take the missing check for an oversight. Ambient lights need no repeat check, since Render uses only the last one, and a repeated ambient light leads to the same colour as before.

A test should list P, P, S among the objects of one world, call Instance, and expect the target's lights list to be P, S. A second test should put P, A, P, S into the lights list through GetLightsManager and render with a device that records its calls. It should expect SetLightsNum(2), P in slot 0, S in slot 1, A's colour as the global ambient and SetLightsNum(0) at the end. The lights list itself should still hold four entries afterwards. A third case with two distinct point lights of equal settings should still fill two slots.

@@ -2,8 +2,9 @@
  * Keeps a separate list of the lights among the world's objects and lends it to the render device
  * for the length of one Render call. TransferResources adds to that list, Copy and Instance
  * rebuild the target's list from the target's own objects, and Load reads it from the stream.
- * Render checks the class ids again, because GetLightsManager gives callers write access to the
- * list.
+ * An objects list may hold an object more than once; a lights list built from it takes each light
+ * once. Render checks the class ids again and gives a repeated light one device slot, because
+ * GetLightsManager gives callers write access to the list.
  */
 #include "engine/scene/GenericWorld.h"
 
@@ -13,6 +14,29 @@
 #include "orv/Memory.h"
 
 namespace ORV {
+
+namespace {
+
+// Adds the lights among objects to lights, in list order. A light that is in lights already is
+// passed over, so an object listed twice gives one entry.
+void AppendLights(CObjects3dManager& objects, CObjects3dManager& lights) {
+  for (unsigned i = 0; i < objects.GetSize(); ++i) {
+    CObject3d* object = objects.GetAt(i);
+    if (CGenericWorld::IsLight(object) && !lights.Contains(object)) lights.Add(object);
+  }
+}
+
+// True when the entry at index gets a device slot: a light other than an ambient one, at its
+// first place in the list. Render asks this both to count the slots and to fill them.
+bool TakesSlot(CObjects3dManager& lights, unsigned index) {
+  const CObject3d* light = lights.GetAt(index);
+  if (!CGenericWorld::IsLight(light) || light->GetClassId() == ClassId::CAmbientLight) return false;
+  for (unsigned i = 0; i < index; ++i)
+    if (lights.GetAt(i) == light) return false;
+  return true;
+}
+
+}  // namespace
 
 CWorld* CGenericWorld::Create() { return GMemNew<CGenericWorld>(gmem, __FILE__, __LINE__, __func__); }
 
@@ -29,12 +53,9 @@
                                               const CWorldAnimatorList* animators, const void* skeletons) {
   const eWorldResult result =
       CWorld::TransferResources(objects, alphaObjects, meshes, materials, textures, animations, animators, skeletons);
-  // The loop covers the world's whole object list, not only what has just arrived, so lights from
-  // earlier transfers come up again and Contains keeps them from being listed twice.
-  for (unsigned i = 0; i < m_oObjects.GetSize(); ++i) {
-    CObject3d* object = m_oObjects.GetAt(i);
-    if (IsLight(object) && !m_oLights.Contains(object)) m_oLights.Add(object);
-  }
+  // This covers the world's whole object list, not only what has just arrived; AppendLights passes
+  // over the lights from earlier transfers.
+  AppendLights(m_oObjects, m_oLights);
   return result;
 }
 
@@ -42,32 +63,28 @@
 // not in the objects list.
 void CGenericWorld::RefillLights() {
   m_oLights.RemoveAll();
-  for (unsigned i = 0; i < m_oObjects.GetSize(); ++i)
-    if (IsLight(m_oObjects.GetAt(i))) m_oLights.Add(m_oObjects.GetAt(i));
+  AppendLights(m_oObjects, m_oLights);
 }
 
 eWorldResult CGenericWorld::Render(CRenderDevice* device, float& time, float& elapsed) {
   if (!device) return CWorld::Render(device, time, elapsed);
   // The first pass counts the lights that need a slot, because the device is told the number
-  // before SetLight fills the slots. A list of point, ambient and spot lights gives count 2, with
-  // the point light in slot 0 and the spot light in slot 1.
+  // before SetLight fills the slots. A list of a point light, an ambient light, the same point
+  // light again and a spot light gives count 2, with the point light in slot 0 and the spot light
+  // in slot 1.
   const CAmbientLight* ambient = nullptr;
   unsigned count = 0;
   for (unsigned i = 0; i < m_oLights.GetSize(); ++i) {
     const CObject3d* light = m_oLights.GetAt(i);
-    if (!IsLight(light)) continue;
-    if (light->GetClassId() == ClassId::CAmbientLight)
+    if (TakesSlot(m_oLights, i))
+      ++count;
+    else if (light && light->GetClassId() == ClassId::CAmbientLight)
       ambient = static_cast<const CAmbientLight*>(light);
-    else
-      ++count;
   }
   device->SetLightsNum(count);
   unsigned slot = 0;
-  for (unsigned i = 0; i < m_oLights.GetSize() && slot < count; ++i) {
-    CObject3d* light = m_oLights.GetAt(i);
-    if (!IsLight(light) || light->GetClassId() == ClassId::CAmbientLight) continue;
-    device->SetLight(slot++, static_cast<CLight*>(light));
-  }
+  for (unsigned i = 0; i < m_oLights.GetSize() && slot < count; ++i)
+    if (TakesSlot(m_oLights, i)) device->SetLight(slot++, static_cast<CLight*>(m_oLights.GetAt(i)));
   if (ambient) device->SetGlobalAmbient(ambient->GetAmbientColor());
   const eWorldResult result = CWorld::Render(device, time, elapsed);
   device->SetLightsNum(0);
@@ -97,7 +114,8 @@
 SerializeResult CGenericWorld::Load(ArchiveStream& stream, unsigned) {
   stream.GetOwner()->LoadInterface(static_cast<CWorld*>(this), ClassId::CWorld, Archive::eINTERFACE_BASE);
   // The lights follow the base record, as Save wrote them; the list is not rebuilt from the
-  // objects here.
+  // objects here. A light that the record repeats stays repeated in the list, so that saving again
+  // writes the same lights; Render gives it one slot.
   m_oLights.Load(stream, 1);
   return SerializeResult{ClassId::CGenericWorld, 0, nullptr};
 }
